The ratio table cannot be relied on to tell whether the targets hold. A benchmark that fails, or that reports no ratio, is missing from it without a word. Runs of one benchmark with different arguments share a row, so a miss can be hidden by a later pass. The program also exits with 0 when a target is missed, so a script cannot act on it.

List such benchmarks as having no result, give each set of arguments its own row, and end with a tally of the targets. With `--check_targets`, exit with 1 when a target is missed or unchecked, or when none was timed.

The table exists to answer one question: does each benchmark stay within its target ratio to the floor? Today the answer is only partly there. The `target` text says "within" or "misses" for the rows that reach the table, but some benchmarks never reach it, some rows stand for several runs, and the verdict goes no further than the printed text, because `main` ends in a plain `return 0`.

The first gap is in `ReportRuns`. A run for which `Failed(run)` is true is skipped at the top of the loop, before its name is even read. A run that lacks the `ratio` or `floor_ns` counter is skipped a little later. In both cases `Rows` gets no entry, so the final table has one line fewer. A reader has to remember which benchmarks ought to be there to notice the absence.

The second gap is the key. `Rows` is keyed by `run.run_name.function_name`, and Google Benchmark keeps the arguments of a run in a separate field, `run_name.args`. Two runs of the same function with different arguments therefore write to the same entry, and the later one wins. `FloorOf` already cuts the name at the first slash before looking it up, so it accepts names that carry arguments and gives them the same floor and target as the bare name.

Suppose `BM_Scene80` runs with the arguments 1000 and then 100, with ratios of 2.60 and 1.50. Its target is 2. Today the second run overwrites the first, and the table has a single `BM_Scene80` line with 1.50 and "within 2.0". With the arguments in the key there are two lines: `BM_Scene80/100` with 1.50 and "within 2.0", and `BM_Scene80/1000` with 2.60 and "misses 2.0". The tally then counts one target within and one missed.

For the missing rows, the smallest sound approach is to create the entry as soon as the name is known and let a successful run fill it in. `Rows.try_emplace(name)` does this without disturbing an entry that already has figures. If one repetition finishes and a later one fails, the figure stays; if the failure comes first, the next good run overwrites the empty entry. I move the `Failed` test below the aggregate filter so that the name is available by then. The counter test needs no change, because the entry exists before it is reached.

An entry then needs to say whether it holds figures. I add a `Measured` flag to `TRow`, false by default and set to true where the figures are stored. Using a ratio of zero as the marker would avoid the field, but zero satisfies `row.Ratio <= target`, so any place that forgot the special case would report an unmeasured benchmark as within its target. The explicit flag cannot be confused with a measurement.

Take `BM_DragMove`, whose floor is "fill and repaint" and whose target is 1.3, and suppose it is skipped with an error. Today it leaves no line in the table. Afterwards its line shows "no result" in the time column, the name of its floor, two empty cells, and "unchecked 1.3" under the target. I do not repeat the error message there, because it is arbitrary text that could contain a pipe and break the Markdown row. The usual console report is still the place for it.

The verdict moves into `Judge`, which returns the text of the target column and counts the row as within, missed or absent. Doing both in one place means that the tally and the column cannot disagree. It runs in `Finalize`, once per row, and not in `ReportRuns`, where single repetitions and their median would each be counted. A target of 0 still means that the ratio is only reported, so such a row has an empty target cell and does not count, even when it has no result. The comparison stays `<=`, so a ratio exactly at the target is within it, and a NaN ratio still counts as a miss.

The exit status has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmarks to look at the figures should not start getting a failing process. I therefore read `--check_targets` from the command line, after `QApplication` and `benchmark::Initialize` have taken out the arguments they recognise. An environment variable would also work, as the platform choice already uses one, but a flag sits naturally beside the benchmark flags and shows up in the command that a script runs.

With the flag, `TargetsHold` requires no missed row, no absent row and at least one row within its target. The last condition matters for a mistyped filter: if no benchmark matches, all three counts stay 0, and a check that verified nothing should not succeed. The same condition makes a run of only untargeted benchmarks, such as `BM_EvalF`, return 1 under the flag. This is strict, but a caller who asks for the targets to be checked probably wants to know that there were none. The line on stderr covers this case as well.

Some output changes even without the flag. Benchmarks that take arguments are now listed with them, rows without a result appear, and a tally line follows the table. A script that reads the table would see these differences, so it is worth checking whether one exists. The six columns and their headings stay as they are, and so does the format of a measured row.

A test should feed the reporter a few runs and check the rows and the counts: two argument sets with one miss, a failed run alone, a failed run before and after a good one, and a run without the `ratio` counter. At the process level, the status should be 0 without the flag despite a miss, and 1 with it. A filter that matches nothing, combined with the flag, should also give 1.

@@ -1,12 +1,14 @@
 // Runs the benchmarks on the offscreen platform (or the one QT_QPA_PLATFORM names) and prints, after
 // the usual table, each one's median time, its floor's, and the median of the ratios to the floor
-// timed in pairs with it.
+// timed in pairs with it. A benchmark that gave no ratio is listed as having no result. With
+// --check_targets the exit status is 1 if a target was missed or went unchecked, or if none was timed.
 #include "Floors.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,19 +46,20 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median stands for the benchmark.
         for (const Run &run : runs) {
-            if (Failed(run))
-                continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
-            const std::string name = run.run_name.function_name;
+            const std::string name = NameOf(run);
+            Rows.try_emplace(name); // stays without a result unless some run gives the figures
+            if (Failed(run))
+                continue;
             const auto ratio = run.counters.find("ratio"), floor = run.counters.find("floor_ns");
             if (ratio == run.counters.end() || floor == run.counters.end())
                 continue;
             const auto batch = run.counters.find("batch");
             const double runs = batch == run.counters.end() || batch->second.value < 1 ? 1 : batch->second.value;
             Rows[name] = {run.GetAdjustedRealTime() * Scale(run.time_unit) / runs, floor->second.value,
-                          ratio->second.value};
+                          ratio->second.value, true};
         }
     }
     void Finalize() override
@@ -67,16 +70,32 @@
             const TFloor floor = FloorOf(name);
             if (floor.Floor.empty())
                 continue;
-            char target[32] = "";
-            if (floor.Target > 0)
-                std::snprintf(target, sizeof target, "%s %.1f", row.Ratio <= floor.Target ? "within" : "misses",
-                              floor.Target);
+            const std::string target = Judge(row, floor.Target);
+            if (!row.Measured) {
+                std::printf("| %s | no result | %s | | | %s |\n", name.c_str(), floor.Floor.c_str(),
+                            target.c_str());
+                continue;
+            }
             std::printf("| %s | %s | %s | %s | %.2f | %s |\n", name.c_str(), Human(row.Time).c_str(),
-                        floor.Floor.c_str(), Human(row.Floor).c_str(), row.Ratio, target);
+                        floor.Floor.c_str(), Human(row.Floor).c_str(), row.Ratio, target.c_str());
         }
+        std::printf("\nTargets: %d within, %d missed, %d without a result\n", Within, Missed, Absent);
+    }
+
+    // Whether every target due was met; a run that timed none has shown nothing, so it does not pass.
+    bool TargetsHold() const
+    {
+        return Within > 0 && Missed == 0 && Absent == 0;
     }
 
 private:
+    // The benchmark with its arguments, so that each set of them has a row of its own.
+    static std::string NameOf(const Run &run)
+    {
+        const auto &name = run.run_name;
+        return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+    }
+
     static std::string Human(double nanoseconds)
     {
         char text[32];
@@ -92,8 +111,31 @@
     struct TRow {
         double Time, Floor; // nanoseconds, medians
         double Ratio;       // the median of the paired ratios
+        bool Measured = false; // the figures above were reported
     };
+
+    // The target column's text for a row, which is counted in the tally if it has a target.
+    std::string Judge(const TRow &row, double target)
+    {
+        if (target <= 0)
+            return "";
+        const char *verdict = "unchecked";
+        if (!row.Measured) {
+            ++Absent;
+        } else if (row.Ratio <= target) {
+            ++Within;
+            verdict = "within";
+        } else {
+            ++Missed;
+            verdict = "misses";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %.1f", verdict, target);
+        return text;
+    }
+
     std::map<std::string, TRow> Rows;
+    int Within = 0, Missed = 0, Absent = 0; // rows with a target, by verdict
 };
 
 } // namespace
@@ -104,8 +146,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // a real display may be chosen for the start-up figures
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = std::any_of(argv, argv + argc,
+                                   [](const char *arg) { return std::string(arg) == "--check_targets"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!check || reporter.TargetsHold())
+        return 0;
+    std::fprintf(stderr, "--check_targets: the targets were not all met, or none was timed\n");
+    return 1;
 }
